The journal writer helper always feeds its order returns at one fixed pace, 100 every 5 ms, so a kill test cannot try a dense flood or a slow trickle. Let the caller optionally choose burst size and pause on the command line, reject unusable values, and keep today's pace by default.

The feeder thread hands order returns to ApiClientUtils::onRtnOrder and sleeps for 5 ms whenever i % 100 == 99. Both numbers are literals, while the number of returns and the batch interval already come from argv. The pace matters as much as those two, because the recorder empties its inbox once per batch interval, so the arrival rate decides how many rows share a transaction. Today a test can shift that balance only through BATCH_MS, which changes the journal's own behaviour instead of the load on it.

I add two optional positional arguments after BATCH_MS, because the helper already takes all its input by position and two trailing values do not need named options. Deriving the pace from BATCH_MS would tie together two things that a test wants to vary separately. The defaults stay 100 and 5, so a command line with just the three existing arguments feeds exactly as before. A burst size given alone keeps the 5 ms pause.

The burst size becomes a divisor, so zero must not reach the modulo, and a negative size or pause has no sensible meaning. I reject a burst below 1 or a pause below 0 with exit status 2, before the journal is started. std::atoi turns text that is not a number into 0, so such a burst is refused, whereas such a pause simply means no pause. A pause of 0 is useful in its own right, since it lets the returns arrive as fast as the callback accepts them.

With 1000 returns and no extra arguments, the feeder sleeps after i = 99, 199 and so on, ten times, which is at least 50 ms in total, both now and afterwards. With 1 and 1 appended, the present code ignores them and keeps that pace, while the new condition i % 1 == 0 holds for every return, so the feed takes at least 1000 ms. A test should pin down that a burst of 0 exits with 2, and that a run with a custom pace still ends with all its returns committed.

@@ -1,6 +1,8 @@
 // Records a burst of order returns into a journal, for the kill test: prints "committed N" after each
 // batch reaches the file, so the test can kill it in the middle of the burst.
-//   journal_writer_helper FILE RETURNS BATCH_MS
+//   journal_writer_helper FILE RETURNS BATCH_MS [BURST [PAUSE_MS]]
+// BURST returns arrive back to back, then none for PAUSE_MS, and so on until RETURNS have arrived;
+// 100 and 5 when left out. A BURST below 1 or a PAUSE_MS below 0 exits with 2.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,10 @@
     config.target.sqlitePath = QString::fromLocal8Bit(argv[1]);
     const int returns = std::atoi(argv[2]);
     config.batchMs = std::atoi(argv[3]);
+    // A small burst with a long pause gives many small batches; a pause of 0 floods the inbox.
+    const int burst = argc > 4 ? std::atoi(argv[4]) : 100;
+    const int pauseMs = argc > 5 ? std::atoi(argv[5]) : 5;
+    if (burst < 1 || pauseMs < 0) return 2;
 
     Journal* journal = Journal::instance();
     journal->setSession(QStringLiteral("10880001"), '1');
@@ -39,8 +45,8 @@
         },
         Qt::DirectConnection);
 
-    // Returns arrive on a thread of their own, as from the trading library: 100 every 5 ms.
-    std::thread feeder([returns] {
+    // Returns arrive on a thread of their own, as from the trading library: a burst, then a pause.
+    std::thread feeder([returns, burst, pauseMs] {
         CMoruRspInfo ok{};
         for (int i = 0; i < returns; ++i) {
             CMoruRtnOrderField r{};
@@ -53,7 +59,7 @@
             r.OrderStatus = '2';
             std::memcpy(r.RecvTime, "093000000", 9);
             ApiClientUtils::onRtnOrder(&r, &ok, 0, true);
-            if (i % 100 == 99) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (i % burst == burst - 1) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     });
     QMetaObject::invokeMethod(
